The fuzz target for the instrument's answers only exercises a line that stays up. Once an answer is used up, reads give zero bytes and every write succeeds. A real line can also hang up in the middle of an answer, and the port interface reports that as a read count of -1. Let the fuzz input say where within an answer the line hangs up, so that the sensor source, the clock check and the PS0 capture also run against a lost line. Check too that a source or a PS0 reply never comes from bytes the line did not give. Describe the input format.

`ReplyPort` stands in for the serial line. `Write` puts the next answer into `waiting_`, and `Read` hands out at most 7 bytes of it at a time. When `at_` reaches the end, `n` is 0 and `Read` returns S_OK with a count of 0, however often it is called. `Write` also always returns S_OK. The fuzzer can therefore vary what the instrument says, but it can never take the line away.

The `IPort` contract describes another outcome: `Read` sets its count to -1 at the end of the data, and a line that hung up is one of its examples. A signed -1 is the kind of value that goes wrong when a reader takes it for a size, and a failing write leads into retry paths that this target never enters. The command line code accepts a chunk only when the count is above zero and the block is set, so I expect it to cope. The fuzzer should still confirm that for every place in an answer where the line can break.

The hang-up position has to come from the input, because libFuzzer can then move it and minimise it like any other byte. The input already uses 0x1E to separate answers, so I use its neighbour 0x1D as a marker inside an answer. A fixed hang-up after the last answer would be simpler, but it would never cut an answer short, and a cut answer is the interesting case. The cost is that an existing input containing 0x1D now means something else: until now that byte reached the host as ordinary text. For a fuzz corpus that is acceptable, and the comment at the top has to state the new rule.

`Write` looks for the marker in the answer it has just loaded, cuts the answer there and remembers that the line hangs up. The line counts as gone once the bytes before the marker have been read. From then on `Read` gives -1 with a null block and `Write` returns E_FAIL. Because a failed `Write` loads nothing, the state lasts without a second flag. Bytes still unread before the marker arrive first, as they would from a driver's buffer. A marker at the very start of an answer means that the line is gone right after the command, and the first read already gives -1.

Take a third answer of `KV`, 0x1D, `>`. At present a read of 7 or more bytes gets all four bytes, and the prompt is among them, so the PS0 capture has an acknowledged answer. With the marker in force the reads give `KV`, then -1, and the next write fails. No prompt ever arrives, so there must be no reply. With `KV>` followed by 0x1D, the prompt gets through before the loss. The reply should then be `KV`, two bytes out of the three delivered.

Ending without a crash is a weak result for a cut answer, so the port also records the bytes its reads gave. A PS0 reply is documented as the bytes before the first `>`, and as nothing when no `>` came. I therefore require that a reply implies a delivered `>`, and that the reply is shorter than what was delivered. The size comparison can be strict because the prompt itself was delivered but is not part of the reply. It also holds across retries, since the port delivers each byte at most once.

For the sensor source I only require that a line which gave nothing yields an empty text. Comparing the source with the delivered bytes would mean repeating the parser's trimming rules in the target, and that would test the copy more than the code. The clock check gets no new assertion. Its result is an HRESULT whose exact value on a lost line I would have to look up first, so for that run the target only shows that the call returns.

Each run builds its own port, so a hang-up in the first answer ends only the sensor source query, and the other two still start on a live line. Whether the waits on a lost line end quickly probably depends on the fake clock moving forward in the input wait, which should work the same for a count of -1 as for 0. Seeds worth keeping have the marker first in an answer, in the middle of one, and directly after the prompt.

@@ -6,6 +6,9 @@
 // after a command: each write of the host lets the next answer arrive (the exchange empties the
 // line before each command, so bytes that were there before it are never its answer). The sensor
 // source is asked first, the clock second and the PS0 reply third, each from its own answer on.
+//
+// A byte 0x1D in an answer is where the line hangs up: what stands before it in the answer still
+// arrives, the rest of the answer does not, and from there on the port reads as a lost line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,11 @@
 
 namespace {
 
+// In an answer: the line hangs up here.
+constexpr char kHangUp = '\x1d';
+
 // A line that answers each write with the next answer, a few bytes at a time, and then nothing.
+// After an answer that was cut at kHangUp the line is gone: reads give -1 and writes fail.
 class ReplyPort final : public velmora::com::Object<IPort> {
 public:
     ReplyPort(std::vector<std::string> answers, size_t first) : answers_(std::move(answers)), next_(first) {}
@@ -34,15 +41,25 @@
     HRESULT Open(LONG, BYTE*, ULONG) override { return S_OK; }
     HRESULT Close() override { return S_OK; }
     HRESULT Read(DWORD count, LONG* read, BYTE** block) override {
+        if (Gone()) {
+            *read = -1;
+            *block = nullptr;
+            return S_OK;
+        }
         const size_t n = std::min<size_t>({count, 7, waiting_.size() - at_});
         *read = static_cast<LONG>(n);
         *block = static_cast<BYTE*>(CoTaskMemAlloc(n ? n : 1));
         std::memcpy(*block, waiting_.data() + at_, n);
+        delivered_.append(waiting_, at_, n);
         at_ += n;
         return S_OK;
     }
     HRESULT Write(DWORD, BYTE*) override {
+        if (Gone()) return E_FAIL;
         waiting_ = next_ < answers_.size() ? answers_[next_] : std::string();
+        const size_t end = waiting_.find(kHangUp);
+        hangsUp_ = end != std::string::npos;
+        if (hangsUp_) waiting_.resize(end);
         at_ = 0;
         ++next_;
         return S_OK;
@@ -50,11 +67,19 @@
     HRESULT SendBreak() override { return S_OK; }
     HRESULT GetName(LPWSTR*) override { return S_OK; }
 
+    // Every byte that the reads gave so far.
+    const std::string& Delivered() const { return delivered_; }
+
 private:
+    // Whether the line hung up: the bytes before the hang-up have all been read.
+    bool Gone() const { return hangsUp_ && at_ == waiting_.size(); }
+
     std::vector<std::string> answers_;
     size_t next_;
     std::string waiting_;
     size_t at_ = 0;
+    bool hangsUp_ = false;
+    std::string delivered_;
 };
 
 struct Host final : pages::IExchangeHost {
@@ -91,11 +116,14 @@
         if (run == 0) {
             const std::u16string source = exchange.Line().GetSensorSource();
             Require(source.find(u"\r\n") == std::u16string::npos, "the sensor source is one line");
+            Require(source.empty() || !port->Delivered().empty(), "no sensor source from a line that gave nothing");
         } else if (run == 1) {
             exchange.Line().VerifyClock(clock.LocalTime());
         } else if (const auto reply = exchange.Line().FetchPS0Reply()) {
             Require(reply->find('>') == std::string::npos, "the reply ends before the prompt");
             Require(reply->size() <= 10000, "the reply is bounded");
+            Require(port->Delivered().find('>') != std::string::npos, "a reply only when the prompt arrived");
+            Require(reply->size() < port->Delivered().size(), "the reply and its prompt are bytes that the line gave");
             exchange.WritePS0File(*reply);
             const auto expected = folder / ("KV_SN" + std::to_string(pages::SerialNumberOfPS0(*reply)) + ".txt");
             size_t files = 0;
